Materials that place their diffuse texture with KHR_texture_transform are drawn wrongly today: the reader ignores the extension's offset, rotation and scale, so a picture meant to repeat or to come from part of an atlas lands in the wrong place. A file that requires the extension is refused. Read it for the base colour texture and for the diffuse texture of KHR_materials_pbrSpecularGlossiness, and let the stored texture coordinates reflect it, including the extension's own choice of coordinate set when deciding on the existing warning. Models without the extension must keep the coordinates they get now.

The set kExtensionsRead names one extension, KHR_materials_pbrSpecularGlossiness. KHR_texture_transform is absent from it, and no code that handles a material's texture looks for it. The documentation of readGltf says that an extension the file requires and that is not read here refuses the model, so a document requiring the transform is lost as a whole. One that merely uses it is presumably drawn with a warning and with its pictures misplaced.

The cause lies in two places. material() takes only index and texCoord from baseColorTexture, or the same two values from the diffuseTexture of the glossiness extension. addTexcoords() then stores each coordinate as the accessor holds it, apart from turning v to run up the image. An offset, a rotation or a scale has no way to reach the coordinates.

I see two places where the transform could take effect. One is drawing, with a texture matrix per material, but MAT has only the texture's OpenGL name and no field for a matrix, and both it and the drawing code belong to other files. The other is the coordinates themselves. readPrimitive() appends a separate copy of the coordinates for each primitive, and a primitive has one material, so moving that copy cannot disturb another material's faces. I choose the second.

This raises a question of order. addTexcoords() runs before addFaces(), and the material is looked up in addFaces(), so the transform is needed before the library's material exists. Calling material() earlier would register materials and read textures before the coordinates are checked, which could change which fault is reported first. Instead I separate the pure reading of the glTF material into diffuseOf(), which returns the colour, the texture, the coordinate set and the transform and creates nothing. material() and readPrimitive() can both call it.

With that function, the choice between the core values and the glossiness values exists once. The present rule has to survive: when the glossiness extension is there, its values replace the core ones completely, with white and no texture as the starting point. The same must hold for the transform. If the core texture has an offset and the glossiness texture has none, the coordinates stay unmoved, because the core texture is not the one drawn. diffuseOf() therefore reads the core transform only when the glossiness extension is absent.

I keep the transform as two rows of three numbers, one row for u and one for v, so the sine and cosine are computed when the material is read and not at every vertex. The extension scales first, then rotates, then offsets. The rotation is counter-clockwise as seen on the image, and glTF's v runs downwards, so the u row is cos times the u scale, sin times the v scale, and the u offset. The v row is minus sin times the u scale, cos times the v scale, and the v offset.

The moment of application matters as well. The offset and rotation are defined in glTF's own coordinates, whose origin is the top of the image, while the library stores 1 minus v. The rows must therefore act on the raw pair, and the flip comes afterwards. Applying them to the flipped value would send the v offset the wrong way and rotate about the wrong corner.

Take an offset of [0.5, 0], a scale of [0.5, 0.5] and the coordinate (1, 1). The present lines ignore the transform and store u = 1 and v = 0. The new lines compute u = 0.5 * 1 + 0.5 = 1 and v = 0.5 * 1 = 0.5 before the flip, so they store (1, 0.5). The coordinate (0, 0) is stored as (0, 1) today and becomes (0.5, 1), which keeps the primitive in the right half of the picture's upper half, as the author intends.

For the rotation, take a quarter turn, about 1.5708 radians, with no offset or scale, and the coordinate (1, 0). Today it is stored as (1, 1). With the new rows u becomes roughly 0 and the glTF v becomes -1, so the stored pair is roughly (0, 2). A wrong sign in the rotation would give (0, 0) instead. Under a repeating texture those two results can look alike, so a test has to compare the numbers and should use an angle that is not a multiple of a quarter turn as well.

The range check needs care, because a scale is an arbitrary double and the product may not fit in a float. I make inRange() take a double and test the moved values before they are narrowed, with the same message. For a material without the extension the rows are the identity, and a finite float passes through them in double unchanged. The acceptance limit also stays put: near 1e9 neighbouring floats are 64 apart, so the 1 in the flip never carried a value across the limit.

The extension may also name a texCoord, which overrides the one in the texture's own object. readTextureTransform() writes it over the value already read, so the existing test for a set other than 0 judges the set the material really asks for. A texture with set 1 whose transform says 0 no longer triggers that warning, and the opposite case now does. In both cases the coordinates come from TEXCOORD_0, and the transform is applied to them.

Malformed content in the extension should not be treated more harshly than the glossiness values are now. Today a diffuseFactor component that is missing or not a number keeps its 1. I give that rule a small helper, listedNumber(), and use it for diffuseFactor, offset and scale alike, each with its own default. A rotation that is no number counts as 0. A primitive that names a material which does not exist gets the identity in readPrimitive(), and material() then refuses it with the same text as before.

An accessor without bytes keeps its present result: base is null, so the pair stays at (0, 0) and the transform is not applied. Every vertex shares a single point in that case, so the transform could only change which point of the picture fills the primitive. I leave that branch alone because changing it would alter coordinates that nothing here asks to alter.

Tests should pin the offset and scale example above, one oblique rotation, and a transform inside the glossiness extension's diffuseTexture. They should also cover a core transform that is ignored because the glossiness extension is present, a document that lists the extension as required and is now read, a scale large enough to pass 1e9 and be refused, and two primitives with different transforms in one mesh. A model without the extension should give exactly the coordinates it gives now. If a test in the program uses KHR_texture_transform as its example of an extension that is not read, it needs another name, and that still has to be checked.

@@ -88,8 +88,25 @@
     return true;
 }
 
-// Extensions read here: KHR_materials_pbrSpecularGlossiness (its diffuse colour and texture).
-const std::set<std::string> kExtensionsRead = {"KHR_materials_pbrSpecularGlossiness"};
+// Extensions read here: KHR_materials_pbrSpecularGlossiness (its diffuse colour and texture) and
+// KHR_texture_transform (on the texture that gives the diffuse colour, the only one drawn).
+const std::set<std::string> kExtensionsRead = {"KHR_materials_pbrSpecularGlossiness",
+                                               "KHR_texture_transform"};
+
+// What KHR_texture_transform does to a texture coordinate, in glTF's own sense (v down the image):
+// each row holds the factors of u and v and then the offset. Starts as the identity.
+struct TextureTransform {
+    double u[3] = {1, 0, 0};
+    double v[3] = {0, 1, 0};
+};
+
+// What a glTF material says of its diffuse colour, wherever it says it.
+struct Diffuse {
+    std::vector<double> colour = {1, 1, 1, 1};
+    int texture = -1; // glTF texture, -1 for none
+    int texCoord = 0; // the set of coordinates the texture is made for
+    TextureTransform transform;
+};
 
 // Where a primitive's vertices, normals and texture coordinates start in its mesh, and which
 // of the last two it has.
@@ -137,7 +154,7 @@
     void readPrimitive(const tg::Primitive &primitive, const Matrix &transform, MESH &mesh);
     void addPositions(const Elements &positions, const Matrix &t, MESH &mesh);
     void addNormals(const Elements &normals, const NormalMatrix &nm, MESH &mesh);
-    void addTexcoords(const Elements &texcoords, MESH &mesh);
+    void addTexcoords(const Elements &texcoords, const TextureTransform &transform, MESH &mesh);
     void addFaces(const tg::Primitive &primitive, const std::vector<std::uint32_t> &corners,
                   const FaceBases &bases, bool mirrors, MESH &mesh);
     Elements elements(int accessor, const char *what, int type,
@@ -557,9 +574,76 @@
 
 // NaN fails every comparison and an infinity exceeds the limit, so this one test also refuses
 // numbers that are not finite.
-bool inRange(float c)
+bool inRange(double c)
 {
     return std::fabs(c) <= GLTF_MAX_COORDINATE;
+}
+
+// Item k of the list an extension's object holds under key. A list or an item that is missing or
+// of another type gives the fallback.
+double listedNumber(const tg::Value &object, const char *key, int k, double otherwise)
+{
+    if (!object.Has(key) || !object.Get(key).IsArray())
+        return otherwise;
+    const tg::Value &list = object.Get(key);
+    if (size_t(k) >= list.ArrayLen() || !list.Get(k).IsNumber())
+        return otherwise;
+    return list.Get(k).GetNumberAsDouble();
+}
+
+// Reads a KHR_texture_transform object into out: the coordinates are scaled, then rotated, then
+// offset.
+void readTextureTransform(const tg::Value &extension, Diffuse &out)
+{
+    double rotation = 0; // radians
+    if (extension.Has("rotation") && extension.Get("rotation").IsNumber())
+        rotation = extension.Get("rotation").GetNumberAsDouble();
+    const double c = std::cos(rotation), s = std::sin(rotation);
+    const double scaleU = listedNumber(extension, "scale", 0, 1);
+    const double scaleV = listedNumber(extension, "scale", 1, 1);
+    // Counter-clockwise as seen on the image. As v runs down, a quarter turn takes (1, 0) to
+    // (0, -1).
+    out.transform.u[0] = c * scaleU;
+    out.transform.u[1] = s * scaleV;
+    out.transform.u[2] = listedNumber(extension, "offset", 0, 0);
+    out.transform.v[0] = -s * scaleU;
+    out.transform.v[1] = c * scaleV;
+    out.transform.v[2] = listedNumber(extension, "offset", 1, 0);
+    // The extension's set of coordinates, when it names one, replaces the texture's.
+    if (extension.Has("texCoord") && extension.Get("texCoord").IsNumber())
+        out.texCoord = extension.Get("texCoord").GetNumberAsInt();
+}
+
+// The material's diffuse colour and texture. Only reads the document: nothing is registered.
+Diffuse diffuseOf(const tg::Material &m)
+{
+    Diffuse out;
+    const auto glossiness = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (glossiness == m.extensions.end()) {
+        const auto &base = m.pbrMetallicRoughness.baseColorTexture;
+        out.colour = m.pbrMetallicRoughness.baseColorFactor;
+        out.texture = base.index;
+        out.texCoord = base.texCoord;
+        const auto transform = base.extensions.find("KHR_texture_transform");
+        if (transform != base.extensions.end())
+            readTextureTransform(transform->second, out);
+        return out;
+    }
+    // Where the extension is present its values replace the core ones completely. What it leaves
+    // out stays white, without a texture and unmoved, and is not mixed with the core material's.
+    const tg::Value &ext = glossiness->second;
+    for (int k = 0; k < 4; ++k)
+        out.colour[size_t(k)] = listedNumber(ext, "diffuseFactor", k, 1);
+    if (!ext.Has("diffuseTexture") || !ext.Get("diffuseTexture").Has("index") ||
+        !ext.Get("diffuseTexture").Get("index").IsNumber())
+        return out;
+    const tg::Value &info = ext.Get("diffuseTexture");
+    out.texture = info.Get("index").GetNumberAsInt();
+    if (info.Has("texCoord") && info.Get("texCoord").IsNumber())
+        out.texCoord = info.Get("texCoord").GetNumberAsInt();
+    if (info.Has("extensions") && info.Get("extensions").Has("KHR_texture_transform"))
+        readTextureTransform(info.Get("extensions").Get("KHR_texture_transform"), out);
+    return out;
 }
 
 // Appends one primitive to the mesh. The accessors are resolved, their counts compared and the
@@ -633,8 +717,14 @@
     addPositions(positions, t, mesh);
     if (hasNormals)
         addNormals(normals, nm, mesh);
-    if (hasTexcoords)
-        addTexcoords(texcoords, mesh);
+    if (hasTexcoords) {
+        // These coordinates are the primitive's own copy, so its material's transform is worked
+        // into them. A material that does not exist is refused by material(), from addFaces().
+        TextureTransform transform;
+        if (primitive.material >= 0 && size_t(primitive.material) < gltf_.materials.size())
+            transform = diffuseOf(gltf_.materials[size_t(primitive.material)]).transform;
+        addTexcoords(texcoords, transform, mesh);
+    }
     addFaces(primitive, corners, bases, nm.mirrors, mesh);
 }
 
@@ -706,8 +796,10 @@
     }
 }
 
-// The primitive's first texture coordinates, v turned to run up the image.
-void GltfReader::addTexcoords(const Elements &texcoords, MESH &mesh)
+// The primitive's first texture coordinates, moved by its material's texture transform and v
+// turned to run up the image.
+void GltfReader::addTexcoords(const Elements &texcoords, const TextureTransform &transform,
+                              MESH &mesh)
 {
     const size_t n = texcoords.count;
     mesh.texcoords.reserve(mesh.texcoords.size() + n);
@@ -718,14 +810,19 @@
             // The size of one component is the step from u to v: for unsigned shorts v lies 2
             // bytes after u, for floats 4.
             const int bytes = componentBytes(texcoords.componentType);
-            tc.u = component(p, texcoords.componentType, texcoords.normalized);
-            // glTF's v runs down the image from its top; the library's, as OBJ's, up.
-            tc.v = 1.0f - component(p + bytes, texcoords.componentType, texcoords.normalized);
-        }
-        // Tested after the conversion, on the values that will be stored.
-        if (!inRange(tc.u) || !inRange(tc.v))
-            refuse("texture coordinate " + std::to_string(i) +
-                   " is not finite or lies beyond 1e9");
+            const double s = component(p, texcoords.componentType, texcoords.normalized);
+            const double t = component(p + bytes, texcoords.componentType, texcoords.normalized);
+            const double u = transform.u[0] * s + transform.u[1] * t + transform.u[2];
+            const double v = transform.v[0] * s + transform.v[1] * t + transform.v[2];
+            // Tested after the transform, in double, before the values are narrowed to float.
+            if (!inRange(u) || !inRange(v))
+                refuse("texture coordinate " + std::to_string(i) +
+                       " is not finite or lies beyond 1e9");
+            tc.u = static_cast<float>(u);
+            // glTF's v runs down the image from its top; the library's, as OBJ's, up. Turned
+            // last, because the transform is meant for glTF's.
+            tc.v = 1.0f - static_cast<float>(v);
+        }
         mesh.texcoords.push_back(tc);
     }
 }
@@ -860,55 +957,32 @@
     if (materials_.size() >= limits_.maxMaterials)
         refuse("the model uses more than " + std::to_string(limits_.maxMaterials) + " materials");
     const tg::Material &m = gltf_.materials[size_t(index)];
-    std::vector<double> colour = m.pbrMetallicRoughness.baseColorFactor;
-    int textureIndex = m.pbrMetallicRoughness.baseColorTexture.index;
-    int texCoord = m.pbrMetallicRoughness.baseColorTexture.texCoord;
-    const auto glossiness = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
-    // Where the extension is present its values replace the core ones completely. Colour and
-    // texture first go back to white and none, so a file that gives only one of them does not mix
-    // it with the core material's other.
-    if (glossiness != m.extensions.end()) {
-        const tg::Value &ext = glossiness->second;
-        colour = {1, 1, 1, 1};
-        textureIndex = -1;
-        if (ext.Has("diffuseFactor") && ext.Get("diffuseFactor").IsArray()) {
-            const tg::Value &factor = ext.Get("diffuseFactor");
-            // Reads at most four components; one that is missing or not a number keeps its 1.
-            for (size_t k = 0; k < 4 && k < factor.ArrayLen(); ++k)
-                if (factor.Get(int(k)).IsNumber())
-                    colour[k] = factor.Get(int(k)).GetNumberAsDouble();
-        }
-        if (ext.Has("diffuseTexture") && ext.Get("diffuseTexture").Has("index") &&
-            ext.Get("diffuseTexture").Get("index").IsNumber()) {
-            textureIndex = ext.Get("diffuseTexture").Get("index").GetNumberAsInt();
-            const tg::Value &set = ext.Get("diffuseTexture").Get("texCoord");
-            texCoord = set.IsNumber() ? set.GetNumberAsInt() : 0;
-        }
-    }
+    // Its transform is not needed here: readPrimitive() works it into the coordinates.
+    const Diffuse diffuse = diffuseOf(m);
     MAT *mat = new MAT;
     // The path in front keeps equally named materials of different files apart in the shared list;
     // an unnamed one becomes, for example, "car.gltf#material 3".
     mat->name = path_ + "#" + (m.name.empty() ? "material " + std::to_string(index) : m.name);
     // The fourth colour component counts only in BLEND mode. A material with alpha 0.5 in another
     // mode is drawn opaque.
-    const float alpha = m.alphaMode == "BLEND" ? colourComponent(colour, 3, 1) : 1.0f;
+    const float alpha = m.alphaMode == "BLEND" ? colourComponent(diffuse.colour, 3, 1) : 1.0f;
     for (int k = 0; k < 3; ++k)
-        mat->diffuse[k] = colourComponent(colour, size_t(k), 1);
+        mat->diffuse[k] = colourComponent(diffuse.colour, size_t(k), 1);
     mat->ambient[3] = mat->diffuse[3] = mat->specular[3] = alpha;
     // Registered before its texture is read. texture() may refuse the document, and the material
     // then already has its place in gMaterials.
     gMaterials.push_back(mat);
     const int registered = static_cast<int>(gMaterials.size()) - 1;
     materials_[index] = registered;
-    if (textureIndex >= 0) {
+    if (diffuse.texture >= 0) {
         // The texture is still used, with the coordinates of TEXCOORD_0, the only set that
         // readPrimitive() stores.
-        if (texCoord != 0 && !warnedTexCoord_) {
+        if (diffuse.texCoord != 0 && !warnedTexCoord_) {
             warnedTexCoord_ = true;
             warn("only the first texture coordinates are read: a texture made for others is "
                  "drawn with them");
         }
-        mat->texture = texture(textureIndex);
+        mat->texture = texture(diffuse.texture);
     }
     return registered;
 }
